The mesh file tests check the mode limits loosely. For mesh objects, the refusal table tries mode 9, far beyond the enumeration, so a reader that wrongly accepts the first value after the last mode still passes. The quad test counts two changed bytes but never looks at what they hold. Please pin the limits down: each mesh object mode and each vertex-index group mode must load, and the next value must be refused. Auxiliary texture coordinate index 0 must load too, because the table refuses only negative ones. Existing checks must keep their strength.

Most rows of the refusal table in HandMadeRefusals take the archive of an empty TMeshObject, replace one integer and expect a particular message. For the mode it writes 9 and expects "TMeshObject : invalid mode 9". The enumeration ends at mmFaceGroups, which is 2, and kLastMeshObjectMode names that limit. The value 9 shows that some limit exists, but it does not show that the limit is in the right place.

Suppose the reader compared against the limit with an off-by-one error and let 3 through. Under the present row, 9 is still refused and the test passes, although an object with mode 3 now loads with no meaning behind it. With a row that writes kLastMeshObjectMode + 1, the same reader either raises nothing or raises some other text, and the expected start "TMeshObject : invalid mode 3" is not found. I keep the row with 9, since it costs nothing and still covers a value well outside the range.

A refusal alone is only half of a limit, because a reader that is too strict would pass every row of that table. So I also want the values on the accepted side: modes 0, 1 and 2 written into the same integer, each loaded into a fresh TMeshObject, with Mode compared to what was written. The same applies to the auxiliary texture coordinate indexes. The table refuses -1 and -3, so 0 is the smallest value that must be read, and the setters' contract in the mesh object's header is likewise "asserted >= 0". I set both indexes to 0 in one archive, so the check does not depend on which of the two integers comes first.

These accepted values fit better in a test of their own than in HandMadeRefusals, whose name promises refusals and whose table carries an expected message per row. WithInteger already does the replacement, and the distances 11, 4 and 2 from the end are the ones the table uses, so I need no new knowledge of the layout there.

Vertex-index groups have their own mode, from fgTriangles at 0 to fgQuads at 4, and the group's header promises an EFilerException for an unknown one. The test that changes every byte of the sample probably reaches these mode bytes, but as its name says, it accepts either loading or raising. It therefore cannot tell a correct limit from a shifted one.

For the group I do not want to hard-code where the mode sits. Instead I can save the same group twice, once as fgTriangles and once as fgQuads, and take the single offset at which the two archives differ. The test asserts that there is exactly one such offset before using it. If the layout ever changes so that this is no longer true, the failure then points at the assumption and not at a misleading refusal. The group stands alone without a mesh object, so its indexes are not checked against any vertex count, and only the mode decides the outcome.

With that offset, values 0 to 4 must load, keep all six indexes and come back in Mode, while 5 must be refused. For 5 I only require that a filer exception is raised, using the "(nothing raised)" text that the tests already compare against. I do not know the exact wording of the message, and guessing it would make the check fragile. Any other exception type still escapes ThrownFilerMessage and fails the test.

Finding the differing offsets is also what the quad test does by hand today: it walks both strings and counts. A small shared function that returns the offsets serves both tests. It expects equal sizes and walks only the common length, so a size mismatch is reported without reading past the end of the shorter string.

Having offsets instead of a count also lets the quad test say what its comment claims, namely that the two bytes are the mode bytes. At present, any two changed bytes satisfy the count of 2. With the offsets, the first byte must be 1 (fgTriangleStrip) in the sample and the second 3 (fgTriangleFan), and both must be 4 (fgQuads) in the saved file. The order follows from groups 1 and 2 being written one after the other. The count becomes an assertion, because the lines after it index into the result.

Nothing in the library has to change for this, and no stored format is touched. The new checks rest on the enumerations' own constants where a limit is meant. If a mode is added later, the loops follow it, and only the literal message for mode 3 has to be updated with it. That is a useful reminder that the set of readable files has grown.

@@ -5,6 +5,16 @@
 
 namespace zentrova::test {
 namespace {
+
+// The offsets at which two archives of the same size differ.
+std::vector<std::size_t> DifferingBytes(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 std::unique_ptr<TVectorFile> OtherFormat(TPersistent* owner) {
   return std::make_unique<TGLGLSMVectorFile>(owner);
@@ -104,9 +114,11 @@
   // The file differs from the sample in the two mode bytes alone.
   const std::string golden = SampleBytes();
   ASSERT_EQ(saved.DataString().size(), golden.size());
-  int changed = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i) changed += saved.DataString()[i] != golden[i];
-  EXPECT_EQ(changed, 2);
+  const std::vector<std::size_t> changed = DifferingBytes(golden, saved.DataString());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_EQ(golden[changed[0]], fgTriangleStrip);
+  EXPECT_EQ(golden[changed[1]], fgTriangleFan);
+  for (std::size_t at : changed) EXPECT_EQ(saved.DataString()[at], fgQuads) << at;
 
   TGLFreeForm mesh;
   TStringStream in(saved.DataString());
@@ -125,6 +137,29 @@
   EXPECT_EQ(vertices[5], (TAffineVector{0, 1, 0}));
 }
 
+TEST(MeshFile, EveryFaceGroupModeIsReadAndTheNextValueIsRefused) {
+  // Outside a mesh object the indexes are not checked: the mode alone decides.
+  TFGVertexIndexList group;
+  AddIndexes(group.VertexIndices(), {0, 1, 2, 0, 2, 3});
+  const std::string triangles = group.SaveToString();
+  group.Mode = fgQuads;
+  const std::vector<std::size_t> mode_at = DifferingBytes(triangles, group.SaveToString());
+  ASSERT_EQ(mode_at.size(), 1u);
+  const auto with_mode = [&](int mode) {
+    std::string archive = triangles;
+    archive[mode_at[0]] = static_cast<char>(mode);
+    return archive;
+  };
+  for (int mode = 0; mode <= kLastFaceGroupMode; ++mode) {
+    TFGVertexIndexList read;
+    read.LoadFromString(with_mode(mode));
+    EXPECT_EQ(read.Mode, mode);
+    EXPECT_EQ(read.VertexIndices().Count(), 6) << mode;
+  }
+  EXPECT_NE(ThrownFilerMessage([&] { TFGVertexIndexList().LoadFromString(with_mode(kLastFaceGroupMode + 1)); }),
+            "(nothing raised)");
+}
+
 TEST(MeshFile, EveryTruncationAndByteChangeLoadsOrRaises) {
   const std::string golden = SampleBytes();
   ASSERT_FALSE(golden.empty());
@@ -168,6 +203,8 @@
       {WithInteger(weights_tail, 2, 2), std::make_unique<TSkeletonMeshObject>(), "TSkeletonMeshObject : invalid bone weights 100 x 2"},
       {WithInteger(empty.SaveToString(), 6, -1), std::make_unique<TMeshObject>(), "TMeshObject : invalid count of extra coordinate sets -1"},
       {WithInteger(empty.SaveToString(), 11, 9), std::make_unique<TMeshObject>(), "TMeshObject : invalid mode 9"},
+      {WithInteger(empty.SaveToString(), 11, kLastMeshObjectMode + 1), std::make_unique<TMeshObject>(),
+       "TMeshObject : invalid mode 3"},
       {WithInteger(empty.SaveToString(), 9, 3), std::make_unique<TMeshObject>(),
        "TMeshObject : invalid rendering options size 3"},
       {WithInteger(empty.SaveToString(), 4, -1), std::make_unique<TMeshObject>(),
@@ -185,6 +222,20 @@
   own.VertexIndices().Add(0);  // an index without its texture point
   AddVertices(empty.Vertices(), {{0, 0, 0}});
   EXPECT_NE(ThrownFilerMessage([&] { TMeshObject().LoadFromString(empty.SaveToString()); }), "(nothing raised)");
+}
+
+// The accepted side of the limits that HandMadeRefusals checks, at the same places in the archive.
+TEST(MeshFile, EveryMeshObjectModeAndAuxiliaryIndexZeroAreRead) {
+  const std::string archive = TMeshObject().SaveToString();
+  for (int mode = 0; mode <= kLastMeshObjectMode; ++mode) {
+    TMeshObject read;
+    read.LoadFromString(WithInteger(archive, 11, static_cast<std::int8_t>(mode)));
+    EXPECT_EQ(read.Mode, mode);
+  }
+  TMeshObject zero;
+  zero.LoadFromString(WithInteger(WithInteger(archive, 4, 0), 2, 0));
+  EXPECT_EQ(zero.AuxTexCoordIndexA(), 0);
+  EXPECT_EQ(zero.AuxTexCoordIndexB(), 0);
 }
 
 TEST(MeshFile, MeshObjectVersionsOneAndTwoAreReadAndThreeIsRefused) {
